`noctara soak` accepts a scenario file and `--save` together, and it does not notice when both name the same file. If that night fails, the shortened scenario is written over the one the user asked to check, and the original is lost. The command line should refuse this before any night is played, with an error that names `--save` and the file. This should also hold when the two paths are spelled differently but lead to the same regular file. Saving to any other file, and soaking without `--save`, should work as they do now.

The parser fills one `SoakOptions`, and the callback of the subcommand stores an action that calls `soakNights` on it. The callback looks at none of the values first. The only rule between options here is the loop that makes `--nights`, `--seed` and `--jobs` exclude `SCENARIO`. `--save` is left out of that loop for a good reason, because saving the shortened form of a failing scenario is useful. However, nothing compares the two paths, so the file to be read can also be the file to be written.

The consequence follows from the meaning of `save` in `SoakOptions`: it is where a failing night is kept, and a scenario of the user is left unshortened only when `save` is absent. With both options set to one file, a failure therefore replaces the user's scenario with a shorter one. The original may hold hand-written events and comments, and the command keeps no copy of it as far as its interface says. `soakNights` probably does not guard against this, since its declaration only promises `BadInput` for a file that cannot be used, but that still has to be checked. Even if it does, refusing the combination on the command line does no harm.

Take `soak night.toml --save night.toml`, where `night.toml` is an existing regular file. Today the callback stores the action straight away, and a failing night then ends with `night.toml` overwritten. With the change, the callback throws a `CLI::ValidationError` and stores no action. Its message begins with `--save: night.toml is the scenario to check`. With `--save short.toml`, where that file does not exist yet, the comparison is false and the action is stored exactly as before.

Comparing the two `std::filesystem::path` values with `==` would be simpler, but it would miss `--save ./night.toml`, an absolute path or a symbolic link to the same file. `std::filesystem::equivalent` asks the file system instead, so the spelling does not matter, and a file system that ignores case is handled too. It also treats two hard links to one file as equal. Refusing those is the cautious answer, because whether the original survives would depend on how the file is written.

I use the overloads that take a `std::error_code`, because a missing file is a normal case here. The target of `--save` usually does not exist yet, and `equivalent` then returns false instead of throwing. If the scenario itself is missing, `is_regular_file` returns false, so `soakNights` still gets the options and reports the unreadable file in its own way. I do not want a second, differently worded error for that case.

The test for a regular file keeps the refusal to cases where content can be lost. Someone may pass `/dev/null` for both arguments, to check a scenario without content and discard the result. Both paths are then the same device, but nothing can be overwritten, so that call should go on as today.

The check belongs in the callback and not in a validator on `--save`. A validator sees only its own value, and the scenario may come after `--save` on the command line. The callback runs once the options of `soak` have been parsed, so the order of the arguments makes no difference. Making `--save` exclude `SCENARIO` would be shorter still, but it would forbid the useful combination along with the harmful one.

I throw `CLI::ValidationError` because CLI11 raises the same type when a `CLI::Range` check fails, for example on `--jobs 0`. The caller should therefore treat the refusal like any other bad value of an option. The exception leaves the callback before `action` is assigned, so no half-valid command remains. The descriptions and type names of the options stay as they are, which matters because the help, the man page and the completions are made from them. Only the comment at the top needs an addition, since the callback no longer just stores the action.

Tests should run the parser on a temporary scenario file. One should give the same path twice, and another should spell the second path differently, for instance through a symbolic link. Both should expect a parse error, an empty `action` and unchanged file content. It is worth trying both argument orders. The opposite cases matter as much: a target that does not exist, an existing but different file, a scenario without `--save`, and `--save` without a scenario must all still store an action.

@@ -1,7 +1,9 @@
 /*
  * Registers the soak subcommand with CLI11. The parser fills one shared SoakOptions, and the
  * callback, which runs only when soak is chosen, stores an action that later runs soakNights on
- * it. The options that steer random nights cannot be combined with the scenario argument.
+ * it. The options that steer random nights cannot be combined with the scenario argument. The
+ * callback refuses a --save that names the scenario file itself, because a failing night would
+ * then be written over it.
  */
 #include "command/commands.h"
 #include "command/soak_command.h"
@@ -11,8 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace noctara {
@@ -23,6 +27,19 @@
 // - 1, stays far below the uint64 limit of about 1.8·10^19.
 constexpr std::uint64_t mostNights = 1'000'000'000;
 constexpr std::uint64_t largestSeed = mostNights * mostNights;
+
+// Whether a failing night would be written over the scenario that the user wants to check. The
+// file system compares the files, so that another spelling of the path or a link is recognized.
+bool savesOverScenario(const SoakOptions& options) {
+    if (!options.scenario || !options.save)
+        return false;
+    // A file that is missing gives an error and the result false. For --save that is the usual
+    // case; a missing scenario is reported when it is read.
+    std::error_code error;
+    // Only a regular file has content to lose. /dev/null, for example, may be given twice.
+    return std::filesystem::is_regular_file(*options.scenario, error) &&
+           std::filesystem::equivalent(*options.scenario, *options.save, error);
+}
 
 } // namespace
 
@@ -57,6 +74,8 @@
                                        "core")
                            ->type_name("N")
                            ->check(CLI::Range(1U, SoakPlan::mostJobs));
+    // Allowed with a scenario too, but not for the same file. A validator here would not know the
+    // scenario if that comes later on the command line, so the callback below compares the two.
     command
         .add_option(
             "--save", options->save,
@@ -68,8 +87,15 @@
         random->excludes("SCENARIO");
     // The action holds its own copy of the shared pointer, while action itself is captured by
     // reference and must outlive parsing.
-    command.callback(
-        [&action, options] { action = [options] { return soakNights(*options, std::cout); }; });
+    command.callback([&action, options] {
+        // A parse error, like a value out of range: no night has been played yet.
+        if (savesOverScenario(*options))
+            throw CLI::ValidationError("--save",
+                                       options->save->string() +
+                                           " is the scenario to check, which would be "
+                                           "overwritten; name another file");
+        action = [options] { return soakNights(*options, std::cout); };
+    });
 }
 
 } // namespace noctara
